The two long-command benchmarks find the length of each text inside their timed loops, so the reported parse rate also includes the work of scanning for the terminator. The parser is handed a length and never does that scan itself. The timed part should cover only the parsing work, with the same texts and item counts as today, so the per-parse cost can be trusted.

Both BM_ParseLongCommands and BM_ParseOrSearchLongCommands walk kLongCommands inside the `for (auto _ : state)` loop and build the argument with `media::core::text_view(text, std::strlen(text))`. Everything in that loop body is timed, so unless the compiler manages to fold the calls, each parse is charged for a `strlen` over its whole text. That cost belongs to the benchmark: command_parse and command_parse_or_search both take a TextView, which already carries its size, so a real caller supplies the length.

The error is probably small for one text, but it grows with the length of the text, and these are the long commands. The scan also reads every byte just before the parser does, so the parser starts with the text already in cache. It blurs the comparison between the two benchmarks as well. The comment above BM_ParseOrSearchLongCommands says the gap between the two rates is what the search entry point adds, and a cost common to both makes that gap look smaller in proportion than it is.

I want the lengths measured once, before timing begins. A small helper, long_commands, returns a vector of TextView, and each benchmark calls it ahead of its loop. Copying the texts into std::string would also fix the lengths, but the literals live for the whole program, so borrowing them is safe and no text needs copying. A constexpr array of views is not an option, because text_view is not constexpr and uses a reinterpret_cast. Subtracting a separately measured strlen time, or pausing the timer around each call, would add more noise than it removes. The vector's own allocation happens before the loop, so it is not timed.

Take a text such as "pause". At present strlen returns 5 for it in every iteration, so 1000 iterations scan it 1000 times within the timed region. With the views prepared first, it is scanned once per call of the benchmark function, and the loop only passes on the stored pointer and the size 5. For the full set of twenty texts, 1000 iterations now make 20,000 timed length requests, and afterwards they make none. The parser receives the same bytes and the same sizes in both cases, so the intents are the same.

The item count has to stay right, because the per-parse figure is derived from it. Since the loop now walks the vector, I take the count from `commands.size()`, which is still twenty, so 1000 iterations still report 20,000 items. The comment about dividing array sizes no longer applies and goes, while its worked example stays. Benchmark names and registrations do not change. Rates measured before and after should not be compared directly, since the later ones leave out the scan. There is no result here for a unit test to pin down; a useful check is that both benchmarks still run and report twenty items per iteration.

@@ -87,33 +87,41 @@
 }
 BENCHMARK(BM_ParseEveryPhrase);
 
+// Measures the long commands once. The parser is handed a length, so a strlen inside the timed loop
+// would charge it for work it never does; the benchmarks call this before their loops. The views
+// borrow the literals, which live as long as the program.
+std::vector<TextView> long_commands() {
+  std::vector<TextView> out;
+  for (const char* text : kLongCommands) out.push_back(media::core::text_view(text, std::strlen(text)));
+  return out;
+}
+
 void BM_ParseLongCommands(benchmark::State& state) {
+  const std::vector<TextView> commands = long_commands();
   const CommandContext context = bench_context();
   for (auto _ : state) {
-    for (const char* text : kLongCommands) {
-      CommandIntent intent = command_parse(media::core::text_view(text, std::strlen(text)), context);
+    for (const TextView& command : commands) {
+      CommandIntent intent = command_parse(command, context);
       benchmark::DoNotOptimize(intent);
     }
   }
-  // Twenty texts are parsed per iteration, so 1000 iterations count as 20,000 items. The division
-  // yields the element count because kLongCommands is a true array here, not a pointer.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(sizeof(kLongCommands) / sizeof(kLongCommands[0])));
+  // Twenty texts are parsed per iteration, so 1000 iterations count as 20,000 items.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(commands.size()));
 }
 BENCHMARK(BM_ParseLongCommands);
 
 // Takes the same texts and context as BM_ParseLongCommands, so the gap between the two rates is
 // what the search entry point adds.
 void BM_ParseOrSearchLongCommands(benchmark::State& state) {
+  const std::vector<TextView> commands = long_commands();
   const CommandContext context = bench_context();
   for (auto _ : state) {
-    for (const char* text : kLongCommands) {
-      CommandIntent intent = command_parse_or_search(media::core::text_view(text, std::strlen(text)), context);
+    for (const TextView& command : commands) {
+      CommandIntent intent = command_parse_or_search(command, context);
       benchmark::DoNotOptimize(intent);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(sizeof(kLongCommands) / sizeof(kLongCommands[0])));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(commands.size()));
 }
 BENCHMARK(BM_ParseOrSearchLongCommands);
 
